A data set recorded with three detectors gets no available channels today, although the same data set is already offered names such as Channel1 and Channel2. The user therefore sees data to generate with no channel behind it. Please support three detectors. Without polarization, the available channels should cover the two detectors that share a router group and the single one in the other group, whichever group holds the pair. With polarization, each group should give its first router, as with four detectors. Results for one, two and four detectors must stay as they are, and other counts still give no channels.

The channel list is filled by a chain of conditions on `n`. One detector takes the first router of `Group1Routers`. Two detectors, or four with polarization, take the first router of each group, and four without polarization take up to two from each group. Three detectors match no branch. Because `AvailableChannels` is cleared just before the chain, the list stays empty for them, and the comment above the chain says so openly.

The data names do not share that gap. In `RuleOf`, the fluorescence case depends on `many`, on `n == 1` and on polarization, so three detectors without polarization are offered Channel1 and Channel2, exactly like two detectors. The options then name data to generate while listing no channels at all. The names already treat three detectors as an ordinary setup with several detectors, so the channel list is the part that has to catch up.

What makes three harder than two or four is that the split is uneven. Two detectors in one group and one in the other is the natural arrangement, but the detector count alone does not say which group holds the pair. The lengths of the two router groups do say it, so I let the longer group give two routers and the shorter one give one. When the lengths are equal, I treat the first group as the one with the pair, so that the result is still definite.

The cheapest change would be to let three detectors fall into the last branch, which asks for two routers from each group. `AddRouters` stops at the end of a short group, so groups of two and one would come out right. However, if both groups hold two routers, that branch would list four channels for a data set that claims three detectors. I want the list never to exceed the detector count, so three needs counts of its own.

Another way is to join the groups and take the first three routers. That breaks down when the first group has three or more entries, because the second group would then contribute nothing while Channel2 is still offered. Taking two and one keeps both groups represented whenever both have routers. The price is that three routers in one group and none in the other give only two channels. I accept this, because four detectors are already limited to two routers per group in the same way.

With polarization, four detectors already list just one router per group. Three detectors with polarization should follow that, since the groups presumably stand for the two polarization directions and the existing code wants one representative of each. In that case the uneven split does not matter and the group lengths need not be consulted.

I put the decision into a small rule that returns a router count per group, in the same shape as `TDataRule` and `RuleOf`, and `BuildDataToGenerateLists` then makes two `AddRouters` calls with those counts. A further branch in the chain would need a nested choice between two orders, and the calls would be repeated once more. With one detector the second count is 0, so the second call adds nothing. Any count outside one to four yields 0 and 0, which leaves the list empty as before. The comment about three detectors becomes false and has to go. The fluorescence comment speaks of two detectors where the condition really means several, so I correct that wording too, without touching the rule.

Take three detectors without polarization, with routers 0 and 1 in the first group and 4 in the second. The present chain gives an empty list, and the new rule gives 0, 1, 4. If the first group holds only 0 and the second holds 4 and 5, the list is again empty today and becomes 0, 4, 5. With polarization switched on, that second example gives 0, 4. For comparison, four detectors without polarization and routers 0, 1 and 4, 5 give 0, 1, 4, 5 both before and after.

A test should pin down both positions of the pair, the polarized case, and equal groups of two, where three detectors must give two routers from the first group and one from the second. It should also repeat one, two and four detectors to show that their lists are unchanged, and include five detectors to show that the list stays empty. If an existing test expects an empty list for three detectors, it would contradict the request, so that still has to be checked. Code that reads `AvailableChannels` probably just walks the list, but it is worth confirming that nothing there relies on a length of one, two or four.

@@ -2,7 +2,8 @@
  * Chooses which of the data names Total, Channel1 and Channel2 each analysis kind offers, from the
  * number of detectors and the polarization and solution flags. From those names it fills the
  * options' available channels and the data-to-generate list, giving each entry a default of on or
- * off.
+ * off. The available channels are routers of the two groups, at most two of each, and exist for
+ * one to four detectors.
  */
 #include "app/Datanames.h"
 
@@ -16,12 +17,18 @@
     bool Channel2;
 };
 
+// How many routers each group gives to the available channels.
+struct TChannelRule {
+    int Group1;
+    int Group2;
+};
+
 TDataRule RuleOf(int kind, int n, bool p, bool s)
 {
     const bool many = n > 1;
     switch (kind) {
-    // For fluorescence, one detector gives Channel1 only, two without polarization give Channel1
-    // and Channel2, and two with polarization give Total alone.
+    // For fluorescence, one detector gives Channel1 only, several without polarization give
+    // Channel1 and Channel2, and several with polarization give Total alone.
     case atFluorescence: return {many && p, n == 1 || !p, many && !p};
     case atAnisotropy: return {many && s && p, false, false};
     case atAutocorrelation: return {many && p, n == 1 || !p || s, many && (!p || s)};
@@ -31,6 +38,29 @@
     case atFCCS: return {s && many, false, false};
     // Any other kind offers no name.
     default: return {false, false, false};
+    }
+}
+
+// With polarization, two to four detectors take one router per group. Without it, every detector
+// gets a channel as long as its group lists enough routers.
+TChannelRule ChannelRuleOf(const TTeskDataSetInfo& info)
+{
+    const bool p = info.IsPolarization;
+    switch (info.NumberOfDetectors) {
+    case 1: return {1, 0};
+    case 2: return {1, 1};
+    case 3: {
+        if (p) return {1, 1};
+        // Two of the three detectors share a group, and the longer group is the one with the pair.
+        // Groups of equal length count as if the first held it.
+        const bool pairInGroup2 = info.Group2Routers.Count() > info.Group1Routers.Count();
+        return {pairInGroup2 ? 1 : 2, pairInGroup2 ? 2 : 1};
+    }
+    case 4:
+        if (p) return {1, 1};
+        return {2, 2};
+    // Any other count leaves the channel list empty.
+    default: return {0, 0};
     }
 }
 
@@ -57,16 +87,9 @@
 
     const int n = info.NumberOfDetectors;
     options.AvailableChannels.Clear();
-    // Three detectors, or any count other than 1, 2 and 4, leave the channel list empty.
-    if (n == 1) {
-        AddRouters(info.Group1Routers, 1, options.AvailableChannels);
-    } else if (n == 2 || (n == 4 && info.IsPolarization)) {
-        AddRouters(info.Group1Routers, 1, options.AvailableChannels);
-        AddRouters(info.Group2Routers, 1, options.AvailableChannels);
-    } else if (n == 4) {
-        AddRouters(info.Group1Routers, 2, options.AvailableChannels);
-        AddRouters(info.Group2Routers, 2, options.AvailableChannels);
-    }
+    const TChannelRule channelRule = ChannelRuleOf(info);
+    AddRouters(info.Group1Routers, channelRule.Group1, options.AvailableChannels);
+    AddRouters(info.Group2Routers, channelRule.Group2, options.AvailableChannels);
 
     for (int kind : {atFluorescence, atAnisotropy, atAutocorrelation, atCrosscorrelation, atIATD, atFCS, atFCCS}) {
         rtl::TStringList names;
